The reader tests check that SeekStreamsBySimpleWay leaves the input at a key frame, but they stop there. They never check that the stream index and position it reports bring the reader back to that key frame later. SeekToPosition and SeekToStart are not exercised at all, although going back during or after playback depends on them. Please cover both: landing on the key frame at or before a position, the start of the file for a negative stream index, and complete replay of the picture stream after a return to the start, including from the end of the input.

The seek checks already go some way. After SeekStreamsBySimpleWay they compare the key frame and the reported position, then skip sound packets with a do/while loop until a picture of stream 0 arrives. That picture must carry TYX_PKT_FLAG_KEY and have the dts stored in keyDts. This proves where the input stands right after the seek, and nothing after that moment.

The weakness is that the reported pair is only compared, never used. The header describes the index and position as those of the final seek, in that stream's time base, which is exactly what SeekToPosition takes. If SeekToPosition read the position in another unit, or landed on the key frame after it, the checks in this file would still pass. SeekToStart has the same problem, because none of these tests calls it.

Both functions belong to CMediaFileReader and their contracts are short. SeekToPosition goes to the key frame at or before the position, or to the start of the file when the stream index is below 0. SeekToStart goes back to the first packet of the file, given the stream and position of that packet. Both return FFmpeg's result, so the tests should accept any value of 0 or above and not insist on exactly 0.

I start with the code that reads after a seek, because every new check needs it. The do/while loop sits inside one test, and copying it several times would hide what each test is about. ReadNextPicture takes over the skipping of sound, and ExpectNextPictureIsKey holds the assertions. The helper still fails when a read gives 0 or an error before a picture arrives, and it still requires the key flag and the expected dts. It also requires stream index 0, which the old loop used as its stop condition, so the existing test loses nothing.

In the single-stream seek test I then read 15 more pictures before going back with the reported pair. The count matters: with a key frame every 12 pictures, 15 more pictures carry the reader past the next key frame. A SeekToPosition that did nothing would leave the reader further on, and one that stopped at the nearest key frame behind the current picture would land on the wrong one. An explicit check that the dts has grown confirms that the reader really moved before the return.

The test that seeks both streams is the natural place for the other starting point, the end of the input. There the video key frame at 1.44 s decides where the input is left, and today the position is compared with keyDts without reading a packet. I first read the picture at that position, then drain the reader until it gives 0, then call SeekToPosition with the same pair. The next picture must again be the one at 1.44 s. Returning from the end is worth its own check, because the demuxer has run out of packets by then and has to start giving them again.

Those two tests use positions the reader itself produced, so they cannot show how SeekToPosition treats positions around a key frame. For that I want a test that takes the key frames from an independent source. ReadTestMediaPackets gives the packets as libavformat demuxes them, with a dts and a key mark on each. KeyPictures keeps the video key frames from that list. The expected positions then come from the file itself, and I do not have to convert hard-coded times into the stream's ticks.

For each key frame the test tries three positions: the exact dts, one tick later and one tick earlier. In a file with 25 pictures a second and a key frame every 12 pictures, the third key frame is at 0.96 s. Its own position and the tick after it must both give the picture at 0.96 s, while the tick before it must give the one at 0.48 s. An implementation that rounded to the nearest key frame would return 0.96 s for all three, and the last check would catch it.

The first key frame gets only two of the three positions, because there is no key frame before it and the header promises nothing for a position ahead of the file. The loop runs from the last key frame down to the first, so the reader works its way backwards, as the function is meant to be used. At the end, stream index -1 must give the first key frame. I compare the number of keys found with seekInfo.keyFrames and require more than two, so that an empty or nearly empty list cannot make the loop pass without testing anything.

SeekToStart needs a different kind of check, because landing on the first picture is only half of what replay needs. The test remembers the stream index and dts of the first picture and reads 30 more. After SeekToStart with those values, the next picture must be the first one again. Then it reads to the end, goes back a second time and counts everything until the reader gives 0. The picture and key frame counts must equal those recorded when the file was made.

I run this on two files. The H.264 file goes through the reader's bitstream filter, so every picture of the second pass must still begin with an Annex B start code; a filter left in a bad state after the end of the input would show up there. The mpeg4 file has the short key frame distance and no such expectation, so I carry a flag in the case table instead of asserting start codes for both. Both files are already in the shared set, so the new tests cost no extra encoding time.

I open only the picture stream in the replay test, and that is deliberate. The call names a picture's position, and where the demuxer then puts the sound is its own affair. AAC probably has a priming packet stamped before the first picture, so a seek to the picture's dts may resume the sound one packet later. The header does not settle that point, and a test that fixed a sound count would be guessing. The audio count must be 0 here, which only says that an unrequested stream stays silent.

I considered putting all of this on SeekStreamsBySimpleWay by adding more targets to its table. That would leave the two functions untested, since nothing at this level says which seek it uses internally. I also considered checking what the two functions return on a reader that was never opened, but the header gives no code for that case, so I leave it out and do not pin down an accident.

Apart from the tests, the description at the top of the file should mention returning to a position and to the start, since it lists what the suite covers. The new helper returns a std::vector, so the file should include that header itself. The reader needs no change: every expectation follows from the documented contracts and from the packet data the tests already rely on. If one of them fails, the place to look is SeekToPosition or SeekToStart, which is the point of having these checks.

@@ -2,7 +2,8 @@
  * Exercises the file reader against media generated for the suite: opening with stream requests
  * and how they resolve, reading every packet in Annex B across containers, copying and moving
  * stream records, failed opens and the codes they return, seeking to key frames and nearest
- * packets, planar frame sizes, the I/O interrupt callback with its deadline and abort check, and
+ * packets, returning to a position or to the start of the file, planar frame sizes, the I/O
+ * interrupt callback with its deadline and abort check, and
  * how source URLs get their scheme. Most tests share one set of files built on the first call to
  * Media(), and compare what the reader gives with the counts recorded when those files were made.
  */
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,37 @@
 public:
     using CMediaSourceReader::CDeadline;
 };
+
+// The video key frames of a file as libavformat demuxes them, in file order.
+std::vector<stTestPacket> KeyPictures(const std::filesystem::path &path)
+{
+    std::vector<stTestPacket> keys;
+    for (const stTestPacket &packet : ReadTestMediaPackets(path)) {
+        if (packet.mediaType == TYX_MEDIA_VIDEO && packet.key)
+            keys.push_back(packet);
+    }
+    return keys;
+}
+
+// Reads on to the next picture, skipping sound; false at the end of the input or a failed read.
+bool ReadNextPicture(CMediaSourceReader &reader, FramePackage &package)
+{
+    while (reader.ReadPacket(package) > 0) {
+        if (package.mediaType == TYX_MEDIA_VIDEO)
+            return true;
+    }
+    return false;
+}
+
+// The next picture must be the key frame of stream 0 with this dts.
+void ExpectNextPictureIsKey(CMediaSourceReader &reader, int64_t dts)
+{
+    FramePackage package;
+    ASSERT_TRUE(ReadNextPicture(reader, package)) << dts;
+    EXPECT_EQ(0, package.streamIndex) << dts;
+    EXPECT_TRUE(package.flags & TYX_PKT_FLAG_KEY) << dts;
+    EXPECT_EQ(dts, package.dts);
+}
 
 } // namespace
 
@@ -340,13 +373,14 @@
         // The reported position is the dts of the key frame the input was left at.
         EXPECT_EQ(seeks[0].keyDts, position);
         // The input was left at that key frame.
+        ExpectNextPictureIsKey(reader, seeks[0].keyDts);
+        // The reported pair leads back to it, also once reading has passed the next key frame.
         FramePackage package;
-        // Skips sound packets until the first picture after the seek.
-        do {
-            ASSERT_GT(reader.ReadPacket(package), 0);
-        } while (package.streamIndex != 0);
-        EXPECT_TRUE(package.flags & TYX_PKT_FLAG_KEY);
-        EXPECT_EQ(seeks[0].keyDts, package.dts);
+        for (int i = 0; i < 15; ++i)
+            ASSERT_TRUE(ReadNextPicture(reader, package)) << c.targetUs;
+        EXPECT_GT(package.dts, seeks[0].keyDts) << c.targetUs;
+        ASSERT_GE(reader.SeekToPosition(index, position), 0) << c.targetUs;
+        ExpectNextPictureIsKey(reader, seeks[0].keyDts);
     }
 }
 
@@ -369,6 +403,11 @@
     // left.
     EXPECT_EQ(seeks[0].keyDts, position);
     EXPECT_EQ(seeks[1].chosenPts, seeks[1].keyPts);
+    // Reading resumes at that key frame, and the reported pair returns to it from the end too.
+    ExpectNextPictureIsKey(reader, position);
+    EXPECT_EQ(0, ReadPackets(reader).last);
+    ASSERT_GE(reader.SeekToPosition(index, position), 0);
+    ExpectNextPictureIsKey(reader, position);
 
     StreamSeekMap unknown;
     unknown[5].target = 0;
@@ -377,6 +416,68 @@
     CMediaFileReader closed;
     // A reader that was never opened answers TYX_MSR_NOT_OPENED.
     EXPECT_EQ(TYX_MSR_NOT_OPENED, closed.SeekStreamsBySimpleWay(seeks, index, position));
+}
+
+TEST(MediaReaderTest, SeekToPositionGivesTheKeyFrameAtOrBeforeIt)
+{
+    // 25 pictures a second, a key frame every 12: 0.00, 0.48, 0.96 s and so on.
+    const std::vector<stTestPacket> keys = KeyPictures(Media().seek);
+    ASSERT_EQ(Media().seekInfo.keyFrames, static_cast<int>(keys.size()));
+    ASSERT_GT(keys.size(), 2u);
+    CMediaFileReader reader;
+    StreamRequestMap video;
+    StreamRequestMap audio;
+    ASSERT_EQ(2, reader.OpenMediaSource(Media().seek.string(), &video, &audio));
+    // From the last key frame back to the first.
+    for (size_t i = keys.size(); i-- > 0;) {
+        // Its own position and the tick after it give the key frame itself.
+        for (const int64_t position : {keys[i].dts, keys[i].dts + 1}) {
+            ASSERT_GE(reader.SeekToPosition(0, position), 0) << position;
+            ExpectNextPictureIsKey(reader, keys[i].dts);
+        }
+        // The tick before it still belongs to the key frame before.
+        if (i > 0) {
+            ASSERT_GE(reader.SeekToPosition(0, keys[i].dts - 1), 0) << i;
+            ExpectNextPictureIsKey(reader, keys[i - 1].dts);
+        }
+    }
+    // A stream index below 0 stands for the start of the file.
+    EXPECT_EQ(0, ReadPackets(reader).last);
+    ASSERT_GE(reader.SeekToPosition(-1, 0), 0);
+    ExpectNextPictureIsKey(reader, keys.front().dts);
+}
+
+TEST(MediaReaderTest, SeekToStartGivesEveryPictureAgain)
+{
+    // `filtered` marks the H.264 file, whose packets pass the Annex B filter.
+    struct stCase
+    {
+        const std::filesystem::path &path;
+        const stTestMediaInfo &info;
+        bool filtered;
+    };
+    const stCase cases[] = {{Media().mp4, Media().mp4Info, true}, {Media().seek, Media().seekInfo, false}};
+    for (const stCase &c : cases) {
+        CMediaFileReader reader;
+        StreamRequestMap video;
+        ASSERT_EQ(1, reader.OpenMediaSource(c.path.string(), &video, nullptr)) << c.path;
+        FramePackage first;
+        ASSERT_TRUE(ReadNextPicture(reader, first)) << c.path;
+        // Back from the middle of the file.
+        EXPECT_EQ(30, ReadPackets(reader, 30).video) << c.path;
+        ASSERT_GE(reader.SeekToStart(first.streamIndex, first.dts), 0) << c.path;
+        ExpectNextPictureIsKey(reader, first.dts);
+        // Back from the end: the second pass is as complete as the file.
+        EXPECT_EQ(0, ReadPackets(reader).last) << c.path;
+        ASSERT_GE(reader.SeekToStart(first.streamIndex, first.dts), 0) << c.path;
+        const stReadCounts again = ReadPackets(reader);
+        EXPECT_EQ(0, again.last) << c.path;
+        EXPECT_EQ(c.info.videoPackets, again.video) << c.path;
+        EXPECT_EQ(c.info.keyFrames, again.keys) << c.path;
+        EXPECT_EQ(0, again.audio) << c.path;
+        if (c.filtered)
+            EXPECT_EQ(again.video, again.annexB) << c.path;
+    }
 }
 
 TEST(PlanarFrameSizeTest, FollowsThePixelFormat)
